The update check can offer the wrong download, or miss a release. When an `item` lists delta enclosures (those with `sparkle:deltaFrom`) after its full one, the last delta's `url` becomes the link and its attributes become the version, although a delta only patches one installed version. An `item` whose version stands only in its own `sparkle:version` element is dropped.

The link should come from a full enclosure, and a delta's version should count only when no full enclosure and no `sparkle:shortVersionString` text gives one. After those, the `sparkle:version` text should count, trimmed. An item with only deltas then has no link.

`didStartElement` treats each `enclosure` alike. It overwrites `enclosureVersion_` with the element's `sparkle:shortVersionString` attribute, or else its `sparkle:version` attribute, and it overwrites `currentLink_` whenever the element has a `url`. The comment there says so openly: with several enclosures, the last one stands. That rule is fine for alternatives of equal rank, but it is wrong for deltas, which are enclosures too and normally follow the full download inside the same item.

Take an item with `<enclosure url="app-2.1.zip" sparkle:shortVersionString="2.1"/>` followed by `<enclosure url="1040-1045.delta" sparkle:version="1045" sparkle:deltaFrom="1040"/>`, and no version text of its own. Today the second element replaces both fields, so the item ends as version `1045` with the link `1040-1045.delta`. The user is pointed at a patch that is useful only to somebody who runs build 1040, and the version is a build number instead of `2.1`.

The second gap is at the end of the item. `didEndElement` takes `trimmed(currentShort_)` and, when that is empty, `enclosureVersion_`. Those are the only two sources, so a `sparkle:version` written as a child element of the item counts for nothing. An item with `<sparkle:version>3.0</sparkle:version>` and `<enclosure url="app-3.0.zip"/>` is dropped, even though it states its version plainly. The attribute of the same name is already accepted on an enclosure, so ignoring the element looks like an omission.

I treat the two gaps together because they meet in the same question: where an item's version comes from once deltas no longer speak for it. If I only ignored deltas, an item whose full enclosure has no version attributes could lose the version that a delta supplies today, and the release would vanish from the answer. That would be worse than a bad link.

So the order is as follows. The item's `sparkle:shortVersionString` text still wins, then the version of the last full enclosure, then a version from a delta, and finally the item's `sparkle:version` text. I put the delta ahead of that text because an item that gets its version from a delta today should keep it. The reverse order could turn a `2.1` from a delta's short version into a bare build number.

I recognise a delta by its `sparkle:deltaFrom` attribute and not by its position inside some wrapper element. The attribute is what makes the enclosure a delta, it is at hand in the `attributes` list, and it needs no tracking of nesting. Skipping a whole wrapper with the reader would also throw away the version that I want as a fallback. A present but empty `sparkle:deltaFrom` still counts as a delta, since a full download has no reason to carry the attribute.

The two fallback values need a home for the length of one item. The class has fields for the short text, the link and the enclosure version, and nothing spare. Reusing `enclosureVersion_` for deltas directly would make the result depend on the order of the elements, because a later full enclosure without a version overwrites the field with nothing. I therefore keep a small file-local struct, `FallbackVersions`, as a local variable of `latestVersion`, next to the reader loop that feeds it. The class declaration stays as it is.

The loop resets this struct when an `item` starts, just as `didStartElement` resets the per-item fields. When the item ends, it fills `enclosureVersion_` from the struct if no full enclosure gave a version, and then calls `didEndElement`. That function needs no new logic, because it already prefers the short text over `enclosureVersion_`. Its comment does need to say that the field may have been filled in beforehand.

For the first example, the new lines leave `enclosureVersion_` at `2.1` and `currentLink_` at `app-2.1.zip`, while `1045` goes into the fallback and is not used. For the second example, the text `3.0` is collected, the full enclosure sets `enclosureVersion_` to nothing, and the fallback fills in `3.0` at the end tag. The item then counts, with `app-3.0.zip` as its link.

Empty values need care. An attribute written as `""` yields an engaged optional with an empty string, which gives no version any more than a missing attribute does. A small `blank` helper treats both alike, both when the loop decides whether to use the fallback and when it records a delta. Among several deltas, the last one with a version stands, so a delta without a version does not erase an earlier one. If there is no delta version and the `sparkle:version` text is only whitespace, the trimmed result is empty and the item is still dropped.

The text of `sparkle:version` may arrive in several pieces, so I append to it. The check on `currentElement_` is enough to know where the text belongs, because `didStartElement` has set it to the name of the latest start tag. CDATA sections stay uncollected for this element as well, since the new code sits under the same `isCDATA()` condition. Any `sparkle:version` text found before an item is discarded when that item starts.

Two consequences are noticeable to a caller. An item that has nothing but deltas now yields a version without a link. `link` is already optional, and `UpdateChecker` probably copes with its absence, but that still has to be checked. Also, items that were dropped before now compete by `compareVersions`, which orders runs of digits by value, so an item known only by a build such as `1045` ranks above `2.1`. The enclosure's `sparkle:version` attribute already behaves this way, and I see no safe way to tell a build number from a version by its text alone.

The behaviour for several full enclosures remains: the last one's version stands, and its link stands when it has a `url`. A `url` that does not form a URL still clears the link, as long as it belongs to a full enclosure. A malformed `url` on a delta no longer has any effect.

Tests should pin down the two examples, and the first one again with the delta placed before the full enclosure, since the order must not matter. Further cases are a full enclosure without a version beside a delta that has one, an item with deltas alone that expects no link, and a `sparkle:version` text with surrounding whitespace. One more should give an item a short version text together with a `sparkle:version` text and expect the short one. A final case with a versionless item after an item that has a short version text and a higher `sparkle:version` text would show that the fallback does not leak from one item into the next.

@@ -4,6 +4,11 @@
  * The per-item fields are reset when an `item` starts and read when it ends, so items are taken
  * one after another, never nested. `versions_` only grows, which is why one parser serves one
  * feed.
+ *
+ * An item's version is taken from the first of these that gives one: the text of its own
+ * `sparkle:shortVersionString`, its last full enclosure, its delta enclosures, the text of its
+ * own `sparkle:version`. The link comes from a full enclosure alone, since a delta only patches
+ * one installed version.
  */
 #include "host/updates/AppcastParser.h"
 
@@ -17,8 +22,9 @@
 namespace ferrow {
 namespace {
 
-std::optional<std::string> attribute(const std::vector<std::pair<std::string, std::string>>& list,
-                                     std::string_view name) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<std::string> attribute(const Attributes& list, std::string_view name) {
     // When a name repeats, the first attribute with that name wins.
     for (const auto& [key, value] : list) {
         if (key == name) {
@@ -26,6 +32,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The version an enclosure gives: its short version is preferred over its build version.
+std::optional<std::string> versionOf(const Attributes& enclosure) {
+    auto version = attribute(enclosure, "sparkle:shortVersionString");
+    if (!version) {
+        version = attribute(enclosure, "sparkle:version");
+    }
+    return version;
+}
+
+// Whether an enclosure is a patch from one installed version instead of the full download.
+bool isDelta(const Attributes& enclosure) {
+    return attribute(enclosure, "sparkle:deltaFrom").has_value();
+}
+
+// An attribute written as "" gives no version, just like a missing one.
+bool blank(const std::optional<std::string>& version) {
+    return !version || version->empty();
 }
 
 // The text as a URL when it forms one (relative ones included), as the feed wrote it.
@@ -40,6 +65,17 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// What one item says of its version besides its short version text and its full enclosures.
+struct FallbackVersions {
+    std::string delta; // of the last delta enclosure that gives one
+    std::string build; // the text of the item's own `sparkle:version`
+
+    // Empty when the item gives neither.
+    std::string best() const {
+        return delta.empty() ? trimmed(build) : delta;
+    }
+};
+
 } // namespace
 
 void AppcastParser::didStartElement(
@@ -51,14 +87,10 @@
         currentShort_.clear();
         currentLink_.reset();
         enclosureVersion_.reset();
-    } else if (name == "enclosure") {
-        // The enclosure's short version is preferred over its build version. With several
-        // enclosures in one item, the last one's version stands, and so does its link when it has
-        // a url.
-        enclosureVersion_ = attribute(attributes, "sparkle:shortVersionString");
-        if (!enclosureVersion_) {
-            enclosureVersion_ = attribute(attributes, "sparkle:version");
-        }
+    } else if (name == "enclosure" && !isDelta(attributes)) {
+        // With several full enclosures in one item, the last one's version stands, and so does
+        // its link when it has a url. Deltas change neither, wherever they stand in the item.
+        enclosureVersion_ = versionOf(attributes);
         if (const auto url = attribute(attributes, "url")) {
             // A url that does not form a URL clears the link rather than keeping an earlier one.
             currentLink_ = formedURL(*url);
@@ -77,7 +109,8 @@
     if (name == "item") {
         std::string version = trimmed(currentShort_);
         // The item's own `sparkle:shortVersionString` text, trimmed, wins over the enclosure's
-        // attributes, which are taken untrimmed; an item with neither is dropped.
+        // attributes, which are taken untrimmed. When no full enclosure gave a version, the
+        // fallback was filled in before this call; an item that still has none is dropped.
         if (version.empty() && enclosureVersion_) {
             version = *enclosureVersion_;
         }
@@ -92,6 +125,7 @@
     QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Names are matched with their prefixes as the feed writes them.
     reader.setNamespaceProcessing(false);
+    FallbackVersions fallback; // of the current item
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -100,18 +134,35 @@
                 attributes.emplace_back(attribute.qualifiedName().toString().toStdString(),
                                         attribute.value().toString().toStdString());
             }
-            didStartElement(reader.qualifiedName().toString().toStdString(), attributes);
+            const std::string name = reader.qualifiedName().toString().toStdString();
+            if (name == "item") {
+                fallback = FallbackVersions();
+            } else if (name == "enclosure" && isDelta(attributes)) {
+                if (const auto version = versionOf(attributes); !blank(version)) {
+                    fallback.delta = *version;
+                }
+            }
+            didStartElement(name, attributes);
             break;
         }
         case QXmlStreamReader::Characters:
             // Character data of CDATA sections is not collected.
             if (!reader.isCDATA()) {
-                foundCharacters(reader.text().toString().toStdString());
+                const std::string text = reader.text().toString().toStdString();
+                foundCharacters(text);
+                if (currentElement_ == "sparkle:version") {
+                    fallback.build += text;
+                }
             }
             break;
-        case QXmlStreamReader::EndElement:
-            didEndElement(reader.qualifiedName().toString().toStdString());
+        case QXmlStreamReader::EndElement: {
+            const std::string name = reader.qualifiedName().toString().toStdString();
+            if (name == "item" && blank(enclosureVersion_)) {
+                enclosureVersion_ = fallback.best();
+            }
+            didEndElement(name);
             break;
+        }
         default:
             break;
         }
